VLMTDateTimeToTimeStamp loses a day for a date-time that lies less than half a millisecond before midnight. The time half rounds up to 86400000, a full day, while the date half stays on the old day. Converting that stamp back drops the full day, so 1.9999999999 returns as 1.0 instead of 2.0. Negative date-times fail the same way in the other direction.

Such a value should give the stamp of the midnight it rounds to, so that it survives the round trip and equals that midnight's own stamp. The separate date and time conversions must keep their present results.

VLMTDateTimeToTimeStamp builds a stamp from two independent calls on the same double. VLMTDateTimeToDate truncates v to a day count and adds kVLMDateDelta, which is 693594. VLMTDateTimeToTime takes what truncation leaves over, multiplies it by kVLMMSecsPerDay and rounds the product half to even. Each call is correct for its own job, but neither knows what the other decided.

The problem sits in that rounding step. The fraction is always smaller than one in magnitude, yet its product with 86400000 can still round up to 86400000 itself. From 86399999.5 milliseconds upward the result is a full day, and the exact half goes the same way because 86400000 is even. The date half was truncated without regard to this, so the day that the time half has just completed is not counted in the date.

Take v = 1.9999999999. Under the present lines the date is 1 + 693594 = 693595. The fraction times 86400000 is about 86399999.991, so the time is 86400000. On the way back, VLMDateToTDateTime gives 1.0, and VLMTimeToTDateTime divides 86400000 by 86400000, gets 1 and subtracts its whole part, which leaves 0. The sum is 1.0. An input less than a hundredth of a millisecond before day 2 comes back a whole day early.

The mirror case is v = -1.9999999999. The date is 693593 and the time is -86400000, and the stamp converts back to -1.0 instead of -2.0. The cause is the same, because the fraction keeps the sign of v and rounds away from zero to a full negative day. Whatever I do for the positive side therefore has to work with the sign reversed.

There is a second consequence besides the round trip. The stamp {693595, 86400000} and the stamp {693596, 0} describe the same midnight but differ in both fields. Any code that compares stamps field by field treats them as different moments, and orders the first before the second. The engine's own description of a time is milliseconds since midnight from 0 to 86399999, so a full day in the time half is also outside the range that other code may assume.

One option is to repair this in VLMTimeStampToTDateTime by no longer dropping the whole day when the halves are summed. That would mend the round trip, but the stamp itself would still hold an out-of-range time and would still differ from the stamp of the next midnight. It would also change how an arbitrary stamp with a large time converts. The defect arises when the stamp is made, so I correct it there.

Another option is to cap the time at 86399999. The result would stay in range, but the function would stop rounding to the nearest millisecond and would return a moment before midnight for a value that is closer to midnight. Carrying the completed day into the date keeps the existing rounding rule and gives the nearest stamp, so I prefer the carry.

The carry cannot live in the two single conversions. VLMTDateTimeToDate is declared as the truncated day plus 693594, and VLMTDateTimeToTime as the rounded signed fraction, and callers may rely on exactly that. If the date conversion rounded up by itself, a caller that only wants the day of a late-evening value would get tomorrow. So VLMTDateTimeToDate(1.9999999999) stays 693595 and VLMTDateTimeToTime of the same value stays 86400000, and the comments there should say that this is intended.

To avoid a second copy of the arithmetic, I move the two calculations into small helpers in the anonymous namespace. DayNumberOf turns a host day count into the engine's day number, and FracToMSecs gives the rounded signed fraction. The public date and time functions call them directly. The stamp goes through SplitDateTime, which calls TruncToInt64 and FracToMSecs on the same v and then moves a completed day from the milliseconds into the day count.

The carry is the integer quotient of the milliseconds by kVLMMSecsPerDay. Since FracToMSecs never goes beyond a full day either way, the quotient is 1 or -1 exactly when a full day has been reached, and 0 otherwise because integer division truncates toward zero. That covers both signs without separate branches. For 1.9999999999 the split starts as 1 day and 86400000 milliseconds and ends as 2 days and 0, so the stamp is {693596, 0} and converts back to 2.0. For -1.9999999999 it ends as -2 days and 0, so the stamp is {693592, 0} and converts back to -2.0.

An ordinary value passes through untouched. For v = -1.25 the milliseconds are -21600000, the quotient is 0, and the stamp is still date 693593 with time -21600000, which sums to -1.25 as before. I deliberately leave the signed time of negative date-times alone, because the sum on the way back depends on it and only the lost day is at issue.

The carry has to be added to the 64-bit day count before it is narrowed, not to the finished int32_t date. The present code keeps the low 32 bits of an unsigned sum, and DayNumberOf does the same, so the wrapping behaviour is preserved and no signed int32_t addition can overflow. The 64-bit addition is safe too, since a double near the 64-bit limits has no fraction and therefore no carry. Errors also stay as they are: SplitDateTime calls TruncToInt64 first, so NaN, infinities and values beyond the signed 64-bit range still raise EInvalidOp before the fraction is computed.

Some comments need to change with the code. The opening description says that the halves recombine so that one conversion undoes the other, which is too strong both for the midnight case and because milliseconds are rounded. It should say that the original comes back to the nearest millisecond and explain where the carry happens. The comment in VLMTimeToTDateTime should mention that a time of 86400000 yields 0.0, since that is the reason a stamp must not be given one.

A test should pin both near-midnight values above, checking the two stamp fields and the value that comes back, and should compare the first stamp with that of 2.0. It should include 0.9999999999 and -0.9999999999, where the truncated day count is zero and the carry alone decides the day. It should also check that -1.25 keeps its stamp, that a fraction safely below the last half millisecond is not carried, and that the separate date and time conversions still return 693595 and 86400000 for 1.9999999999.

@@ -3,8 +3,10 @@
  * type codes, integer range and load helpers, and conversions between host date-times and the
  * engine's day-number and millisecond stamps. Each lookup scans the table in row order through one
  * generic search and returns the first matching row. The date and time conversions split one host
- * double into a truncated day count and a rounded millisecond fraction. They recombine as a plain
- * sum, so VLMTimeStampToTDateTime undoes VLMTDateTimeToTimeStamp.
+ * double into a truncated day count and a rounded millisecond fraction. The single conversions
+ * return exactly those halves. A time stamp takes both at once and moves a fraction that rounds to
+ * a whole day into its day number. The halves of a stamp recombine as a plain sum, so
+ * VLMTimeStampToTDateTime undoes VLMTDateTimeToTimeStamp to the nearest millisecond.
  */
 #include "engine/core/VLMTypesRoutines.h"
 
@@ -221,6 +223,10 @@
 }
 
 // ------------------------------------------------------------ date stamps
+//
+// The time half of a stamp made here stays short of a whole day in either direction. A date-time
+// that rounds to midnight therefore gets the same stamp as that midnight itself, and stamps can be
+// compared field by field.
 
 namespace {
 
@@ -242,11 +248,46 @@
   return std::fmod(fl, 2.0L) == 0 ? fl : fl + 1;
 }
 
+// The engine's day number of a count of days since 1899-12-30, kept in the low 32 bits. The sum is
+// unsigned, so it wraps instead of overflowing.
+int32_t DayNumberOf(int64_t hostDays) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(hostDays) + kVLMDateDelta));
+}
+
+// The fraction of a finite date-time in milliseconds, with the sign of v. The result can reach
+// kVLMMSecsPerDay or its negative: a fraction of 86399999.5 milliseconds or more rounds to the
+// whole day.
+int32_t FracToMSecs(double v) {
+  const long double x = v;
+  // trunc keeps the sign: -1.25 leaves -0.25, giving -21600000 milliseconds.
+  const long double frac = x - std::trunc(x);
+  return static_cast<int32_t>(RoundHalfEven(frac * kVLMMSecsPerDay));
+}
+
+// A host date-time as whole days since 1899-12-30 and the signed milliseconds beyond them.
+struct TSplitDateTime {
+  int64_t Days;
+  int32_t MSecs;
+};
+
+// Splits v so that MSecs is always less than a whole day in magnitude.
+// Examples: 1.9999999999 gives {2, 0}, -1.9999999999 gives {-2, 0}, -1.25 gives {-1, -21600000}.
+TSplitDateTime SplitDateTime(double v) {
+  // TruncToInt64 comes first: it rejects NaN and infinities before the fraction is taken.
+  const int64_t days = TruncToInt64(v);
+  const int32_t msecs = FracToMSecs(v);
+  // 1 or -1 when the fraction rounded to a whole day, otherwise 0. A day count near the 64-bit
+  // limits has no fraction, so adding this cannot overflow.
+  const int32_t wholeDay = msecs / kVLMMSecsPerDay;
+  return {days + wholeDay, msecs - wholeDay * kVLMMSecsPerDay};
+}
+
 }  // namespace
 
 int32_t VLMTDateTimeToDate(double v) {
-  const int64_t days = TruncToInt64(v);
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(days) + kVLMDateDelta));
+  // Always the truncated day, even when the time of v rounds to a whole day: 1.9999999999 gives
+  // 693595. Only VLMTDateTimeToTimeStamp carries that day into the date.
+  return DayNumberOf(TruncToInt64(v));
 }
 
 double VLMDateToTDateTime(int32_t d) {
@@ -259,27 +300,30 @@
 int32_t VLMTDateTimeToTime(double v) {
   // Non-finite input is rejected here because the fraction below has no meaning for it.
   if (!std::isfinite(v)) throw EInvalidOp();
-  const long double x = v;
-  // trunc keeps the sign: -1.25 leaves -0.25, giving -21600000 milliseconds.
-  const long double frac = x - std::trunc(x);
-  return static_cast<int32_t>(RoundHalfEven(frac * kVLMMSecsPerDay));
+  // The plain rounded fraction: 1.9999999999 gives 86400000, because there is no date here to
+  // carry the whole day into.
+  return FracToMSecs(v);
 }
 
 double VLMTimeToTDateTime(int32_t m) {
   // A value of a day or more wraps: 90000000 ms yields 1/24 after the whole day is dropped.
+  // Likewise 86400000 ms yields 0.0, so a time stamp must count a whole day in its date.
   const long double x = static_cast<long double>(m) / kVLMMSecsPerDay;
   return static_cast<double>(x - std::trunc(x));
 }
 
 TVLMTimeStamp VLMTDateTimeToTimeStamp(double v) {
-  // Both halves come from the same v, so v = -1.25 gives date 693593 and time -21600000.
+  // Both halves come from one split of v, so v = -1.25 gives date 693593 and time -21600000, and
+  // v = 1.9999999999 gives date 693596 and time 0, the midnight it rounds to.
+  const TSplitDateTime split = SplitDateTime(v);
   TVLMTimeStamp s;
-  s.Date = VLMTDateTimeToDate(v);
-  s.Time = VLMTDateTimeToTime(v);
+  s.Date = DayNumberOf(split.Days);
+  s.Time = split.MSecs;
   return s;
 }
 
 double VLMTimeStampToTDateTime(const TVLMTimeStamp& s) {
-  // Summing the halves restores the original value: -1.0 + -0.25 = -1.25 for the stamp above.
+  // Summing the halves restores the original value to the nearest millisecond: for the stamps
+  // above, -1.0 + -0.25 = -1.25 and 2.0 + 0.0 = 2.0.
   return VLMDateToTDateTime(s.Date) + VLMTimeToTDateTime(s.Time);
 }
